The inflate harness checks one call per input: the overload that returns a vector, at the limit the input picks. The overload that writes into a caller's vector is never exercised, although it promises the same result. The boundaries that matter most, a limit equal to the output length, a limit one byte below it and a stream missing its last byte, come up only when a mutation happens to hit them. Both overloads should be checked on every input, and those boundaries on every accepted stream.

The harness compares `CompressUtil::UncompressBuffer` with zlib, but it makes a single call per input. That call uses the overload returning a vector, with the limit taken from the first two bytes. The header also declares an overload that fills a caller's vector and reuses its storage. A mistake there, such as stale bytes left behind a shorter result, goes unnoticed by this harness. The limit is also independent of the stream, so it equals the real output length only by luck.

Take the input `00 05 01 01 00 FE FF 41 00`. The limit is 5, and the body is a final stored block holding the single byte `41`, followed by one spare byte. Under the present lines the body is inflated once with limit 5, one byte comes back, it matches zlib and the run ends. Limits 0 and 1 are not tried for this stream, and neither is the stream without its `41`. An off-by-one in the limit comparison would pass here.

With the new checks the same input gives more. zlib consumes 6 of the 7 body bytes and produces 1. The first 5 bytes must be refused at limit 5, because the stored block is incomplete. The 6 bytes must be refused at limit 0 and accepted at limit 1, where the result is again the single byte `41`. Each of these calls goes through both overloads, and they have to agree.

The one extra fact I need from zlib is where the stream ended. `Reference` already runs `inflate` once and reads `avail_out`, so it can report `size - z.avail_in` in the same way. At the end of a raw stream zlib returns whole unused bytes to the input, so the last consumed byte contains bits the stream needs, and cutting it off must make the stream truncated. The alternative is to run `Reference` again for each derived case, but that costs another buffer of `limit + 1` bytes each time and tells me nothing the first run has not already settled. I also prefer deriving the boundaries to waiting for the fuzzer to find them, since a length match between the two prefix bytes and the inflated output is hard to reach by mutation.

Both overloads go through one helper, `UncompressBoth`, which returns the bytes or nullopt and fails if the overloads differ. The vector given to the second overload starts with 64 filler bytes and is then passed along through all the calls for one input. After a refusal its contents are unspecified, so I never compare them in that case. I place the two refusals before the exact-limit call, so that the last call has to succeed with whatever the failed ones left in the vector. The vector is local to the input rather than static, because a crash must reproduce from the saved input alone.

The edge cases are small. A stream that inflates to nothing, such as the body `03 00`, has length 0, so there is no limit one below it and that check is skipped. The cut itself is always possible, because a stream that reaches its end has consumed at least one byte. The boundary checks run only after the main comparison has passed, so `consumed` is read only when zlib reached the end of the stream and set it. The existing three failure messages and their conditions stay as they are.

The price is speed. A refused input now costs two calls instead of one, and an accepted one costs up to eight. For outputs near `MAX_UNCOMPRESSED_LENGTH`, about a megabyte, that will be noticeable, but most fuzz inputs are probably small or refused early. I think the trade is right, because each accepted stream with any output now tests the limit from both sides. Each new check has its own message, so a saved crash shows directly which boundary or which overload broke.

@@ -1,7 +1,9 @@
 // Raw DEFLATE inflation of compressed frame bodies. The first two bytes set the size limit.
 // The rule: the body inflates exactly when zlib's own raw inflater reaches the end of the stream
 // within the limit, and then to zlib's bytes; every refusal is an InflateException. So no stream
-// zlib calls corrupt (an unused code, a bad bit-length repeat) is taken.
+// zlib calls corrupt (an unused code, a bad bit-length repeat) is taken. Both overloads must agree,
+// and a stream that is taken is tried again at its edges: cut one byte short, one byte over the
+// limit, and with the limit and the input fitting exactly.
 #include <zlib.h>
 
 #include <optional>
@@ -15,8 +17,9 @@
 namespace {
 
 // zlib's raw inflation up to the end of the stream; nullopt for a corrupt or truncated one.
+// `consumed` gets the length of the stream itself, without the bytes after its end.
 std::optional<std::vector<std::uint8_t>> Reference(const std::uint8_t* data, std::size_t size,
-                                                   std::size_t limit) {
+                                                   std::size_t limit, std::size_t& consumed) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     std::vector<std::uint8_t> out(limit + 1);
@@ -28,8 +31,31 @@
     const std::size_t produced = out.size() - z.avail_out;
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
+    consumed = size - z.avail_in;
     out.resize(produced);
     return out;
+}
+
+// Inflates through both overloads, which must agree; nullopt when they refuse. `reused` comes with
+// whatever the calls before left in it.
+std::optional<std::vector<std::uint8_t>> UncompressBoth(std::span<const std::uint8_t> body, std::int32_t limit,
+                                                        std::vector<std::uint8_t>& reused) {
+    std::optional<std::vector<std::uint8_t>> inflated;
+    bool taken = true;
+    try {
+        CompressUtil::UncompressBuffer(7, body, reused, limit);
+    } catch (const InflateException&) {
+        taken = false;
+    }
+    try {
+        inflated = CompressUtil::UncompressBuffer(7, body, limit);
+    } catch (const InflateException&) {
+        fuzz::Check(!taken, "only the reusing overload took the stream");
+        return std::nullopt;
+    }
+    fuzz::Check(taken, "only the reusing overload refused the stream");
+    fuzz::Check(reused == *inflated, "the reusing overload inflated other bytes");
+    return inflated;
 }
 
 }  // namespace
@@ -45,16 +71,25 @@
     const std::uint16_t chosen = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
     const std::int32_t limit = chosen == 0xFFFF ? CompressUtil::MAX_UNCOMPRESSED_LENGTH : chosen;
     const std::span<const std::uint8_t> body(data + 2, size - 2);
-    const auto expected = Reference(body.data(), body.size(), static_cast<std::size_t>(limit));
+    std::size_t consumed = 0;
+    const auto expected = Reference(body.data(), body.size(), static_cast<std::size_t>(limit), consumed);
     const bool withinLimit = expected && expected->size() <= static_cast<std::size_t>(limit);
-    std::vector<std::uint8_t> inflated;
-    try {
-        inflated = CompressUtil::UncompressBuffer(7, body, limit);
-    } catch (const InflateException&) {
+    std::vector<std::uint8_t> reused(64, 0xA5);
+    const auto inflated = UncompressBoth(body, limit, reused);
+    if (!inflated) {
         fuzz::Check(!withinLimit, "refused a stream zlib inflates within the limit");
         return 0;
     }
     fuzz::Check(withinLimit, "took a stream zlib refuses or that passes the limit");
-    fuzz::Check(*expected == inflated, "inflated other bytes than zlib");
+    fuzz::Check(*expected == *inflated, "inflated other bytes than zlib");
+
+    // The refusals come first, so the last call inflates into what they left in `reused`.
+    const auto stream = body.first(consumed);
+    const auto length = static_cast<std::int32_t>(expected->size());
+    fuzz::Check(!UncompressBoth(stream.first(consumed - 1), limit, reused), "took a stream cut one byte short");
+    if (length > 0) {
+        fuzz::Check(!UncompressBoth(stream, length - 1, reused), "took a stream one byte over the limit");
+    }
+    fuzz::Check(UncompressBoth(stream, length, reused) == expected, "failed at the exact limit and input length");
     return 0;
 }
